When the library refuses a raw request, ProcessIPMICommand sends it again from the same record without restoring it. Anything the refused exchange changed there, such as the expected reply length, goes into the next attempt. ProcessQuarnIPMICommand already guards against this, but with attempt handling of its own.

Make every raw attempt send the request and lengths the caller prepared. Let both senders share one way of making attempts, and stop repeating the request header and reset failure steps around them. Results, attempt limits, pauses and log texts must stay as they are, because callers depend on them.

The two senders treat the record differently between attempts. ProcessQuarnIPMICommand copies the record into original before its loop and assigns it back at the top of every pass. ProcessIPMICommand has no such copy. It calls ProcessIPMIReuestResponseUsingTRQIPMI on the caller's record up to ten times, so the second attempt starts from whatever the first one left behind.

This matters because _TRQIPMICommandData serves for both directions. ResponseBufferLength says how many reply bytes the caller expects, and after a reply the library writes the received length into the same field. The core sender's comment already assumes that the library may leave the record altered. The raw sender relies on the opposite assumption, and nothing in its loop justifies that.

Take the monolithic check, which sends 0x30 0xBD and expects 30 reply bytes. Suppose the first exchange is refused and leaves ResponseBufferLength at 2. Under the present lines the second attempt goes out with an expected length of 2, and an accepted reply could then be cut short although ProcessIPMICommand returns true. Under the new lines the second attempt goes out with 30 again, as does every later one.

I cannot say from this code that the library really changes the length on a refusal, so I treat it as a possibility and not as a known failure. Restoring the record costs one structure copy of a little over 500 bytes per attempt. That is negligible next to the exchange itself and the two-second pause after a refusal.

The smallest fix would be to repeat the original copy inside ProcessIPMICommand. I decide against it because the two loops have already drifted apart on exactly this point, and a second copy of the rule could drift again. Instead, a small class named AttemptSeries holds the prepared record, puts it back before each exchange, counts the attempts and remembers whether a pause has happened. Both senders then run on it.

I also consider one generic loop that takes a callback to judge each reply. The senders differ too much for that to read well. The core sender gives up at the first refused exchange and decides by completion code, while the raw sender repeats refusals and ignores the code. They also differ in what happens after the last attempt. Keeping those decisions in each sender and sharing only the mechanics leaves both loops short and explicit.

The final pause needs care. The core sender does not sleep after its tenth attempt, but the raw sender sleeps after every refusal, the tenth included, so a complete failure costs ten pauses, or 20 seconds. That last pause brings no further attempt, but its removal would change the timing callers get today. For this reason pause is a separate operation, and exchange never sleeps by itself.

In the core sender, the switch over rule.action reduces to one question: does this reply call for a pause? A Resend always does, and an Overrun does only once the series has paused. The same answer also gives the result when no attempts are left, namely 2 if a pause is due and 1 otherwise. I call this value busy, and it replaces the separate attempt == kAttempts tests in the two cases.

Two sequences confirm that this is equivalent. With ten overruns, sleptBefore stays false today, so nothing pauses and the tenth attempt returns 1. In the new loop busy is false each time, which gives the same. With a timeout followed by nine overruns, the timeout pauses, the next eight overruns pause too, and the last one returns 2. In the new loop hasPaused is true from the second attempt on, so there are again nine pauses and a result of 2.

After an accepted raw attempt, the record now holds the prepared content plus what that one exchange wrote, and nothing from an earlier refusal. A caller that reads the completion code or the reply bytes therefore sees only the accepted exchange. If all ten attempts fail, the record keeps whatever the last exchange left in it, which is also the case today. I see no reason to clean it further, since the function returns false.

The reply dump belongs to an attempt as well, and both loops carry a copy of it. I move it into logReply, with a flag for the one difference: the core sender adds a line break of its own, the raw sender does not. The raw sender keeps dumping the record after a refusal, while the core sender dumps only accepted exchanges. The texts stay the same. Only the source line number that QUARN_LOG records for these entries changes, because both dumps now come from one place.

Around the senders, OEMIPMIRequest, OEMIPMIRequestVarnikReset and rstVarnik each write the network function, the command and the two lengths by hand. One helper, fillHeader, takes that over and touches only those four fields. OEMIPMIRequest still sets byte 2 itself, and operands from byte 3 onward stay as the caller placed them. This matters because the status poll, for one, puts the session handle into bytes 3 and 4 before it calls OEMIPMIRequest.

The two reset functions also repeat the same failure message after ProcessIPMICommand. A shared sendReset logs it and returns false, and each function then maps the outcome to its own result: GetErrorCode or 1 in one, 0 or 1 in the other. rstVarnik keeps its own local record, so it still leaves IPMIReqBuf alone. The opening comment and the one above ProcessIPMICommand should state the new guarantee as well.

A test should make the library refuse at least one raw exchange, alter ResponseBufferLength and a request byte during that refusal, and then accept. It should check that each exchange starts with the prepared bytes and length, and that the result is true after a single pause. A second test should pin ten refusals at ten exchanges, ten pauses and false. For the core sender, the two overrun sequences above, with their pause counts, guard the condensed decision. Whether the existing test double can alter a record while refusing it still has to be checked.

@@ -3,8 +3,9 @@
  * wait. Flash-store requests run from secureQuarn::IPMIRequest or OEMIPMIRequest into
  * ProcessQuarnIPMICommand, which acts on the completion code in reply byte 2. Raw requests run
  * through ProcessIPMICommand, which repeats until the library accepts one and leaves that byte to
- * its caller. Request and reply share one record, which may be the global IPMIReqBuf, so a reply
- * must be read before the next request is built there.
+ * its caller. Both make their attempts through AttemptSeries, which sends the record as the caller
+ * prepared it every time. Request and reply share one record, which may be the global IPMIReqBuf,
+ * so a reply must be read before the next request is built there.
  */
 #include "QuarnIPMI.h"
 
@@ -71,6 +72,69 @@
     return text + "]";
 }
 
+// Writes the reply of the latest attempt to the debug log. The core sender ends the text with a
+// line break of its own, the raw sender does not.
+void logReply(const _TRQIPMICommandData& record, bool lineBreak) {
+    if (!bQuarnDebugLog) return;
+    std::string text = dumpBytes(" IPMIResponse[", record.ResponseBufferData, record.ResponseBufferLength);
+    if (lineBreak) text += "\n";
+    QUARN_LOG(text);
+}
+
+// Writes network function, command and both lengths. Request bytes from 2 on stay as they are, so
+// a sub-command and operands may be set before or after.
+void fillHeader(_TRQIPMICommandData* record, uint8_t netFunction, uint8_t command, uint32_t requestLength,
+                uint32_t responseLength) {
+    record->RequestBufferData[0] = netFunction;
+    record->RequestBufferData[1] = command;
+    record->RequestBufferLength = requestLength;
+    record->ResponseBufferLength = responseLength;
+}
+
+// The attempts one command may take. It keeps the record as the caller prepared it, puts it back
+// before each exchange and counts the exchanges. Which replies lead to another attempt, and what
+// the command's result is once no attempt is left, stays with the sender.
+class AttemptSeries {
+public:
+    explicit AttemptSeries(_TRQIPMICommandData* record) : m_record(record), m_prepared(*record) {}
+
+    // False once kAttempts exchanges have been made.
+    bool attemptsLeft() const { return m_made < kAttempts; }
+
+    // Makes one attempt; true when the library accepted it. Request and lengths go out as prepared,
+    // whatever the library left in the record the time before, and the record afterwards holds
+    // nothing of an earlier attempt.
+    bool exchange() {
+        ++m_made;
+        *m_record = m_prepared;
+        return ProcessIPMIReuestResponseUsingTRQIPMI(m_record);
+    }
+
+    // Never called by exchange: the core sender does not pause after its last attempt, the raw
+    // sender does.
+    void pause() {
+        CPlatformLayer::Sleep(kResendPauseSeconds);
+        m_paused = true;
+    }
+
+    // True when an earlier attempt of this series was followed by a pause.
+    bool hasPaused() const { return m_paused; }
+
+private:
+    _TRQIPMICommandData* const m_record;
+    const _TRQIPMICommandData m_prepared;
+    int m_made = 0;
+    bool m_paused = false;
+};
+
+// Sends a prepared reset through the raw sender; false, with a log line, when the library accepted
+// no attempt.
+bool sendReset(_TRQIPMICommandData* record) {
+    if (ProcessIPMICommand(record)) return true;
+    QUARN_LOG("NAXIPMCommand ERROR from Varnik reset\n");
+    return false;
+}
+
 // Indexed by completion code, so the order is fixed and the last index must match the limit of 8
 // in GetErrorCode.
 const char* const kStatusNames[] = {"SUCCESS",
@@ -146,54 +210,32 @@
         QUARN_LOG(dumpBytes((name + " IPMIRequest[").c_str(), record->RequestBufferData, record->RequestBufferLength) +
                   "\n");
     }
-    // Every attempt sends the caller's request and lengths, whatever the
-    // library left in the record the time before.
-    const _TRQIPMICommandData original = *record;
-    bool sleptBefore = false;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        *record = original;
-        if (!ProcessIPMIReuestResponseUsingTRQIPMI(record)) {
+    AttemptSeries attempts(record);
+    for (;;) {
+        if (!attempts.exchange()) {
             QUARN_LOG("ProcessQuarnIPMICommand: NAXIPMCommand ERROR \n");
             return 1;
         }
-        if (bQuarnDebugLog)
-            QUARN_LOG(dumpBytes(" IPMIResponse[", record->ResponseBufferData, record->ResponseBufferLength) + "\n");
-        const unsigned char code = record->ResponseBufferData[2];
-        const CodeRule rule = ruleOf(code);
+        logReply(*record, true);
+        const CodeRule rule = ruleOf(record->ResponseBufferData[2]);
         if (rule.action == Action::Decode) return GetErrorCode(record);
         QUARN_LOG(std::string(rule.name) + "\n");
-        switch (rule.action) {
-        case Action::Done:
-            return rule.result;
-        case Action::Resend:
-            if (attempt == kAttempts) return 2;
-            CPlatformLayer::Sleep(kResendPauseSeconds);
-            sleptBefore = true;
-            break;
-        // An overrun is sent again at once until a Resend has paused; from then on it pauses too.
-        // A timeout followed by nine overruns therefore ends as 2, ten overruns as 1.
-        case Action::Overrun:
-            // Ten overruns in a row are a failure; after a sleeping resend
-            // the command counts as still busy.
-            if (attempt == kAttempts) return sleptBefore ? 2 : 1;
-            if (sleptBefore) CPlatformLayer::Sleep(kResendPauseSeconds);
-            break;
-        case Action::Decode:
-            break;
-        }
-    }
-    return 2;
+        if (rule.action == Action::Done) return rule.result;
+        // Resend and Overrun are left. An overrun is sent again at once until a Resend has paused;
+        // from then on it pauses too and the command counts as still busy. A timeout followed by
+        // nine overruns therefore ends as 2, ten overruns as 1.
+        const bool busy = rule.action == Action::Resend || attempts.hasPaused();
+        if (!attempts.attemptsLeft()) return busy ? 2 : 1;
+        if (busy) attempts.pause();
+    }
 }
 
 // Overwrites only request bytes 0 to 2 and the two lengths, so the caller fills byte 3 onward
 // beforehand, as clearWithSessionHandle does with the handle.
 unsigned char OEMIPMIRequest(eOEMIPMIRequestType command, unsigned char sub, _TRQIPMICommandData* record,
                              unsigned short requestLength, unsigned short responseLength) {
-    record->RequestBufferData[0] = 0x30;
-    record->RequestBufferData[1] = static_cast<uint8_t>(command);
+    fillHeader(record, 0x30, static_cast<uint8_t>(command), requestLength, responseLength);
     record->RequestBufferData[2] = sub;
-    record->RequestBufferLength = requestLength;
-    record->ResponseBufferLength = responseLength;
     return ProcessQuarnIPMICommand(record);
 }
 
@@ -221,20 +263,22 @@
     return result;
 }
 
-// Repeats only exchanges the library did not accept; the completion code plays no part. A pause
-// follows each refusal, the tenth included, so complete failure takes at least 20 seconds.
+// Repeats only exchanges the library did not accept; the completion code plays no part. Each
+// attempt sends the request and lengths the caller prepared, so a refused exchange cannot alter
+// the next one. A pause follows each refusal, the tenth included, so complete failure takes at
+// least 20 seconds.
 bool ProcessIPMICommand(_TRQIPMICommandData* record) {
     QUARN_LOG("ProcessIPMICommand Start\n");
     if (bQuarnDebugLog) QUARN_LOG(dumpBytes(" IPMIRequest[", record->RequestBufferData, record->RequestBufferLength));
+    AttemptSeries attempts(record);
     bool accepted = false;
-    for (int attempt = 1; attempt <= kAttempts && !accepted; ++attempt) {
-        accepted = ProcessIPMIReuestResponseUsingTRQIPMI(record);
-        if (bQuarnDebugLog)
-            QUARN_LOG(dumpBytes(" IPMIResponse[", record->ResponseBufferData, record->ResponseBufferLength));
+    while (!accepted && attempts.attemptsLeft()) {
+        accepted = attempts.exchange();
+        logReply(*record, false);
         if (accepted)
             QUARN_LOG("ProcessIPMICommand Passed\n");
         else
-            CPlatformLayer::Sleep(kResendPauseSeconds);
+            attempts.pause();
     }
     QUARN_LOG("ProcessIPMICommand End\n");
     return accepted;
@@ -262,13 +306,9 @@
 // Request bytes from 2 on are sent as the caller left them.
 unsigned char OEMIPMIRequestVarnikReset(eOEMIPMIRequestType type, _TRQIPMICommandData* record,
                                         unsigned short requestLength, unsigned short responseLength) {
-    record->RequestBufferData[0] = 0x0B;
-    record->RequestBufferData[1] = static_cast<uint8_t>(type);
-    record->RequestBufferLength = requestLength;
-    record->ResponseBufferLength = responseLength;
-    if (ProcessIPMICommand(record)) return GetErrorCode(record);
-    QUARN_LOG("NAXIPMCommand ERROR from Varnik reset\n");
-    return 1;
+    fillHeader(record, 0x0B, static_cast<uint8_t>(type), requestLength, responseLength);
+    if (!sendReset(record)) return 1;
+    return GetErrorCode(record);
 }
 
 // Uses a record of its own, so IPMIReqBuf keeps its last reply. Acceptance by the library is the
@@ -276,11 +316,6 @@
 unsigned char rstVarnik() {
     _TRQIPMICommandData record;
     std::memset(&record, 0, sizeof record);
-    record.RequestBufferData[0] = 0x06;
-    record.RequestBufferData[1] = 0x02;
-    record.RequestBufferLength = 2;
-    record.ResponseBufferLength = 0;
-    if (ProcessIPMICommand(&record)) return 0;
-    QUARN_LOG("NAXIPMCommand ERROR from Varnik reset\n");
-    return 1;
-}
+    fillHeader(&record, 0x06, 0x02, 2, 0);
+    return sendReset(&record) ? 0 : 1;
+}
